When a run starts, korvu-check prints the suite, the daemon, the slice and the number of repetitions, but it says nothing about `--retries`, `--fail-on-flaky` or `--wrap`. These options change how long a run takes, what makes it fail and what the processes run under, so someone reading a CI log has to dig up the command line to interpret it. The opening lines should state how often a failed test is retried, whether a pass on a retry still fails the run, and the wrapper command with its word boundaries intact. Runs without retries or a wrapper should print exactly what they print now.

`startLines` builds the opening sentence by appending clauses to `how`, each guarded by a condition on `environment`: the slice when `sliceCount` is above 0, and the repetition count when `repeat` is above 1. After the repetitions it goes straight to composing the line. `RunResults::Environment` also carries `retries`, `failOnFlaky` and `wrapCommand`, and none of them gets a clause at this point. The information is already in the results when the run starts; it simply never reaches the console.

The omission matters most for retries. With `sliceIndex` 1, `sliceCount` 3, `repeat` 2 and `retries` 2, the line ends in ", slice 1/3, 2 times" today, exactly as it does with `retries` 0. With the new clause it ends in ", slice 1/3, 2 times, retrying a failed test up to 2 times". Putting retries directly after repetitions makes sense because attempts are counted within a repetition, so the sentence goes from the wider count to the narrower one. For `retries` 1 I write "retrying a failed test once", because "up to 1 times" reads badly.

`failOnFlaky` belongs in the same clause rather than in one of its own. It makes a row fail the run when that row passed only on a retry, so without retries there is nothing for it to act on. I therefore return an empty string whenever `retries` is 0 or less and look at the flag only after that. When both are set, the clause gains " (a pass on a retry still fails the run)". Mentioning the flag on a run with no retries would suggest a rule that cannot take effect.

The wrapper needs different treatment. A wrapper command can run to many words, and appending it to `how` would bury the suite and the daemon in a very long sentence. `startLines` already returns a list and can already add a second line about missing network namespaces, so a line for the wrapper fits the shape callers expect. I name it after the option, "korvu-check: --wrap command: ...", which avoids claiming in the text exactly which process the wrapper is put around.

Joining the wrapper's words with plain spaces would lose information. Given the two words `env` and `LABEL=two words`, a plain join prints "env LABEL=two words", which looks like three words. I quote in POSIX shell style instead, so the line reads "korvu-check: --wrap command: env 'LABEL=two words'" and can be copied into a shell. Currently such a run prints no line about its wrapper at all.

The quoting rule is deliberately conservative. A word made only of ASCII letters, digits and a short set of punctuation that the shell leaves alone stays bare, so ordinary options and paths remain readable. Any other word goes into single quotes, and a single quote inside it becomes the usual `'\''` sequence. An empty word must be quoted as well, otherwise it would vanish from the line; that is why the check tests for emptiness as well as for unsafe characters. `QRegularExpression` is part of Qt Core, which this code already uses, so it costs one include and no new dependency.

Percent signs deserve a thought, because chained `arg` calls can substitute into text that was just inserted. The wrapper line uses a single `arg` call, so a word containing "%1" survives unchanged. The main line passes the suite, the daemon and `how` to one multi-argument `arg`, and the retry clause contributes only fixed wording and a number.

The wrapper line goes right after the opening line and before the remark about shards running one at a time. That keeps the description of the run together and leaves the remark about the machine last. `ProgressReport` prints the returned list as a whole, so a longer list should need no change there. The helpers stay in an anonymous namespace because nothing outside needs them, and the comment at the top of the file should mention the new content.

The tests of `startLines` compare complete lists, so they are the right place to pin this down. I would cover `retries` at 0, 1 and 2, `failOnFlaky` with and without retries, and a wrapper containing a plain word, a word with a space, an empty word and a word with a single quote. One case should combine a wrapper with fewer parallel shards than requested, to fix the order of the lines. Existing expectations hold wherever the environment leaves `retries` at 0 and `wrapCommand` empty, which are the defaults; whether any existing case sets them still has to be checked.

@@ -1,11 +1,52 @@
 /*
- * Formats the lines korvu-check prints of its own around a run: what it is about to do, an empty
- * slice, a daemon slow to listen, its setup errors and the notes that end the summary. Each
+ * Formats the lines korvu-check prints of its own around a run: what it is about to do, with its
+ * retries and its wrapper command, an empty slice, a daemon slow to listen, its setup errors and
+ * the notes that end the summary. Each
  * function only builds text from its arguments and the results' environment.
  */
 #include "reports/console/runnotices.h"
 
 #include <daemonport.h>
+
+#include <QRegularExpression>
+
+namespace {
+
+// How failed tests are retried, as a clause of the start line; empty without retries.
+QString retriesClause(const RunResults::Environment &environment)
+{
+    // --fail-on-flaky has nothing to act on without retries, so it is not named then.
+    if (environment.retries <= 0)
+        return QString();
+    QString clause = QStringLiteral(", retrying a failed test once");
+    if (environment.retries > 1)
+        clause = QStringLiteral(", retrying a failed test up to %1 times").arg(environment.retries);
+    if (environment.failOnFlaky)
+        clause += QStringLiteral(" (a pass on a retry still fails the run)");
+    return clause;
+}
+
+// The word as a POSIX shell reads it back: bare when that is safe, in single quotes otherwise.
+QString shellWord(const QString &word)
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_@%+=:,./-]"));
+    // An empty word needs its quotes too, or it would vanish from the line.
+    if (!word.isEmpty() && !word.contains(unsafe))
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+QString wrapLine(const QStringList &wrapCommand)
+{
+    QStringList words;
+    for (const QString &word : wrapCommand)
+        words.append(shellWord(word));
+    return QStringLiteral("korvu-check: --wrap command: %1").arg(words.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 namespace RunNotices {
 
@@ -28,8 +69,12 @@
         how += QStringLiteral(", slice %1/%2").arg(environment.sliceIndex).arg(environment.sliceCount);
     if (environment.repeat > 1)
         how += QStringLiteral(", %1 times").arg(environment.repeat);
+    how += retriesClause(environment);
     QStringList lines = {
         QStringLiteral("korvu-check: %1 against %2%3").arg(environment.suite, environment.daemon, how)};
+    // A wrapper command can be long, so it gets a line of its own.
+    if (!environment.wrapCommand.isEmpty())
+        lines.append(wrapLine(environment.wrapCommand));
     // Only a machine without network namespaces grants fewer than asked for.
     if (results.shardCount() > 1 && requestedParallel > 1 && parallel < requestedParallel)
         lines.append(
